A user's group can be saved wrongly from the user panel. A group code that holds a hyphen is cut at that hyphen, and a lower-case code is sent in upper case. If the user's group is missing from the group box, the box keeps showing another group, or stays empty, and the save goes ahead with that. A failed read of the group list also empties the box.

Save the user with exactly the code of the chosen group, and refuse with a message when none is chosen. If the list cannot be read, report it, keep the previous entries and still load the tree.

The group box is filled with texts of the form code-name, and the code exists only as the front part of that text. Save gets it back by passing the whole text to GetItemCode, which returns what stands before the first hyphen, in upper case. That holds for a code such as 0002, but I find no guarantee that a group code is always made of digits.

Take a group with code 1-2 and name 夜班. FillGroupCombo adds the entry "1-2-夜班". When Save sends the user, GetItemCode returns "1", so the user is written with group 1, which is either another group or none at all. With the new lines the entry still reads "1-2-夜班", but it carries "1-2" as its data, and that is the value UdateUsers receives.

A second example is a group with code ab. The present line sends "AB", because GetItemCode upper-cases its result. Whether the store treats "AB" and "ab" as the same group probably depends on how it compares text, and the window should not rely on that. The new line sends "ab", exactly as the list returned it apart from the trimming that FillGroupCombo already does.

The lookup has a related weakness. NodeClick and AddUser search for an entry that starts with the code and a hyphen. For group 1 the search text is "1-", and that also matches "1-2-夜班" if this entry comes first in the list. The old comment that the hyphen makes the match exact is therefore true only while codes contain no hyphen. Comparing the stored code with findData removes that condition, since its default flags ask for an exact match.

The other half of the problem is a group that the box does not have. Both places change the index only when idx is at least 0, so a failed search leaves the selection of an earlier record standing. NodeClick then shows a user under someone else's group, and a later Save moves the user there without a word. If the box is empty, GetItemCode receives an empty text and an empty group code is sent.

I put the lookup into a small helper, selectGroup, that passes the result of findData straight to setCurrentIndex. A missing group gives -1, so the box shows nothing instead of something wrong. Save then reads currentData, and if that is empty it warns, puts the focus on the box and returns before the database is touched. The check stands after the existing field checks, so an entry with several faults still gets the earlier messages first.

AddUser needs one distinction. On a group or a user node there is a code to look for, and if the box lacks it, nothing should be selected. On the root gid is empty, and today the box simply stays as it is, as a starting point for the operator. I keep that by calling selectGroup only when gid is not empty.

FillGroupCombo is also how the box becomes empty in the first place: it calls clear before it opens UserGroupList, so a DbError arrives when the old entries are already gone. I move clear behind the read. The price is that an entry may be out of date until the next successful read, but that can already happen when another workstation changes the groups, and it is better than a box from which nothing can be chosen.

The error itself should be handled in FillGroupCombo. Refresh wraps the call in a try so that the tree still loads, but any other caller has to do the same or let the exception leave its slot. Save and Delete probably reload the lists after their own try blocks have ended, which is still to be checked; if so, a failed read straight after a successful save would go uncaught. With the catch inside the function, every caller goes on to its next step, and the try in Refresh becomes superfluous. The text and the kind of box are the ones Refresh uses now. One visible effect is that opening the window goes on to fill the tree even if only the group list fails.

I considered refusing a hyphen when a new group is saved. That would leave groups already stored with such a code broken, it would do nothing about letter case, and it would forbid codes that the window can handle once it stops parsing its own display text. Keeping the code beside the entry is the smaller rule, and the entry texts stay as they are, so anything that finds an entry by its text still works.

One awkward case is user 0001, whose group box NodeClick disables. If that user's group is missing from the list, the operator cannot choose one, so a message that only says to choose a group would lead nowhere. The text therefore also says to refresh when the group is not in the list. Refreshing discards typed values, but for a record whose group is unknown that seems acceptable to me.

Tests should pin down that a user saved under group 1-2 is sent with "1-2", and that a lower-case code arrives unchanged. With the selection cleared through setCurrentIndex(-1), Save should show one warning and leave the store untouched. A failing UserGroupList during Refresh should leave the number of entries as it was and raise nothing. For plain digit codes such as 0002, the value sent is the same before and after, so the existing checks on saved users should still hold.

@@ -63,6 +63,14 @@
     default:
         return v < 5 && oldVersion.contains(right);
     }
+}
+
+// Selects the group with exactly this code, compared with the code kept beside each entry. When
+// the list has no such group, nothing is selected, so the box cannot go on showing the group of an
+// earlier record; Save refuses a user without a group.
+void selectGroup(QComboBox *combo, const QString &groupId)
+{
+    combo->setCurrentIndex(combo->findData(groupId));
 }
 
 // Also used for success notices, not just for refusals.
@@ -235,16 +243,24 @@
     m_maxRight = mx.isEmpty() ? 0 : mx.value(0, 0).toInt();
 }
 
-// Entries have the form code-name, for example "0002-" followed by the name. NodeClick and AddUser
-// search by the code and the hyphen, and Save passes the whole text to GetItemCode, so the form
-// must stay the same in all these places.
+// Entries have the form code-name, for example "0002-" followed by the name, but that text is only
+// for display, since a code may itself hold a hyphen. The code goes with the entry as its data, and
+// NodeClick, AddUser and Save work with the data. A failed read is reported here, so that callers
+// can go on to reload the tree.
 void frmUserAdmin::FillGroupCombo()
 {
-    cboGroupofUser->clear();
-    const RowSet rs = DataEnv::instance().open(QStringLiteral("UserGroupList"));
-    for (int r = 0; r < rs.count(); ++r)
-        cboGroupofUser->addItem(rs.text(r, QStringLiteral("GroupID")).trimmed() + QStringLiteral("-")
-                                + rs.text(r, QStringLiteral("GroupName")).trimmed());
+    try {
+        const RowSet rs = DataEnv::instance().open(QStringLiteral("UserGroupList"));
+        // Emptied only after the read, so that a failure keeps the entries from before.
+        cboGroupofUser->clear();
+        for (int r = 0; r < rs.count(); ++r) {
+            const QString gid = rs.text(r, QStringLiteral("GroupID")).trimmed();
+            const QString name = rs.text(r, QStringLiteral("GroupName")).trimmed();
+            cboGroupofUser->addItem(gid + QStringLiteral("-") + name, gid);
+        }
+    } catch (const DbError &e) {
+        Msg::error(e.numberAndText());
+    }
 }
 
 // Rebuilds the whole tree, with one query for the groups and one more per group for its users. All
@@ -370,10 +386,9 @@
     // The group comes from the parent node, with its letter cut off, and not from the user's own
     // row.
     const QString gid = n->parent() ? n->parent()->data(0, Qt::UserRole).toString().mid(1) : QString();
-    // The hyphen makes the prefix match exact: "1-" finds group 1 but not group 10.
-    const int idx = cboGroupofUser->findText(gid + QStringLiteral("-"), Qt::MatchStartsWith);
-    if (idx >= 0)
-        cboGroupofUser->setCurrentIndex(idx);
+    // The tree and the list come from different reads, so the list may lack this group; the box
+    // then shows none.
+    selectGroup(cboGroupofUser, gid);
     bool enabled = true;
     try {
         const RowSet rs = DataEnv::instance().open(QStringLiteral("UserInSameGroup"), {gid});
@@ -501,9 +516,9 @@
     chkEnable->setChecked(true);
     chkEnable->setEnabled(false);
     cboGroupofUser->setEnabled(true);
-    const int idx = cboGroupofUser->findText(gid + QStringLiteral("-"), Qt::MatchStartsWith);
-    if (idx >= 0)
-        cboGroupofUser->setCurrentIndex(idx);
+    // Without a code from the tree the box stays as it is, and the operator picks the group.
+    if (!gid.isEmpty())
+        selectGroup(cboGroupofUser, gid);
     for (QLineEdit *box : {txtUserID, txtUserName, txtPassword, txtRePassword})
         box->clear();
     m_mode = ModeUser;
@@ -628,6 +643,14 @@
         txtPassword->setFocus();
         return;
     }
+    // Nothing is selected when the list lacks the user's group or could not be read at all. The
+    // box of the built-in user is disabled, so the message also names the refresh.
+    const QString gid = cboGroupofUser->currentData().toString();
+    if (gid.isEmpty()) {
+        warn(QStringLiteral("请选择所属用户组, 列表中没有该用户组时请先刷新..."));
+        cboGroupofUser->setFocus();
+        return;
+    }
     // FillTree ends in NodeClick, which resets the new flag, so its value is kept here for the
     // test after the reload.
     const bool wasNew = m_new;
@@ -638,7 +661,7 @@
             return;
         }
         DataEnv::instance().execute(QStringLiteral("UdateUsers"),
-                                    {uid.trimmed(), GetItemCode(cboGroupofUser->currentText()), name.trimmed(),
+                                    {uid.trimmed(), gid, name.trimmed(),
                                      chkEnable->isChecked() ? 1 : 0, txtPassword->text().trimmed(), m_new ? 1 : 0,
                                      gCurUser.UserID});
     } catch (const DbError &e) {
@@ -723,12 +746,8 @@
 
 void frmUserAdmin::Refresh()
 {
-    // Caught here so that the tree is still reloaded after a failure; FillTree reports its own
-    // errors. The rights list is not read again.
-    try {
-        FillGroupCombo();
-    } catch (const DbError &e) {
-        Msg::error(e.numberAndText());
-    }
+    // Both report their own errors, so the tree is still reloaded when the group list cannot be
+    // read. The rights list is not read again.
+    FillGroupCombo();
     FillTree();
 }
